The filter command tests retrieve archives from sound files, and they check the outcome mostly through the order of the descriptions. An archive that loses its outline, so that a sub-task comes back beside its master, could still satisfy them. Nothing covers an archive that ends in the middle of a task, or a filter logic file stored under the archive's name.

Please cover deeper groups, a sub-task's own fields, and damaged and foreign archives. Retrieval may leave whole tasks and a sound outline behind, never a partial task. Archived tasks are often a user's only copy, so this matters.

The retrieval part of the test that archives twice runs `retrieveArchive` behind a list holding x and compares `outline::descriptions` with "x m s m s". That proves order and number, but it says nothing about depth. The companion call to `outline::checkList` confirms that the list is consistent with itself, which is a different question from whether it is the outline that was archived.

A concrete input shows the gap. The filtered group is m at level 1 with s at level 2, and the file holds that block twice. If the reader gave every task level 1, the descriptions would still be "x m s m s", and a flat list is probably a perfectly sound outline for `checkList`. With a comparison of levels, the correct result reads "1 1 2 1 2" and the flat one reads "1 1 1 1 1", so the mistake fails at once.

I therefore want a small helper that writes the levels of a chain as text, in the same form as the descriptions. It walks `outline::chain` and joins each `level` with blanks. Comparing text keeps a failure readable, because both strings line up task by task. Checking `master` pointers individually would be the alternative, but `checkList` already verifies masters against levels, so exact levels together with `checkList` are enough.

The second limit is the fixture. `filterOne` builds one fixed outline of a, m, s and b and takes out one group. A test that needs another shape would have to repeat the release, the build and the `takeOut` call. I split that work into `filterOut`, which accepts the rows and the positions of the groups, and let `filterOne` call it with its present outline. Existing tests that use `filterOne` get the same two filtered tasks as before.

The positions passed to `filterOut` refer to the vector that `outline::build` returns, counted from 0. All the pointers are collected before anything is taken out, so removing the first group does not shift the position of the second. That works as long as no position lies inside a group that has already been taken. The new calls respect this, and the helper's comment says that a position names the start of a group.

Retrieval has its own repeated sequence: start the program with Enter, build the list, run the command. Two existing tests use it with x alone, and the new round trips need it as well, so it becomes `retrieveBehind`. It uses `runCommand` and not `runCommandOpen`. The open variant switches off leak reporting for what the run allocates, and successful retrievals should not lose that check merely because they share a helper.

For depth, I use an outline in which m sits at level 2 under a, with s at level 3, t at level 4 and u at level 3, followed by n at level 1. Taking out m makes it a top-level task, as `takeOut` promises, so its sub-tasks have to move up with it. Taking out n as well puts two groups into the same block, which the repeated single group of the older test does not exercise.

The receiving list for that case is x with the sub-task y, not x alone. Its last task is then at level 2, which would expose a reader that attaches new tasks to whatever stands at the end. The expected descriptions are "x y m s t u n" and the expected levels are "1 2 1 2 3 2 1". A reader that hung m below x would give a different sequence of levels, even though the descriptions would not change.

Fields need a check of their own, since neither descriptions nor levels reveal a lost assignment or date. I set the assigned-to text, the ABC priority and the due date on s, archive the group, and read them from `taskList.tail` after retrieval. I choose the sub-task because automatic calculation may roll values up into a master, so a check on m could be testing the calculation and not the archive. The year 126 means 2026, which is well outside the range of two-digit years that `unpackTask` converts.

Damaged files are the more serious case. The contract of `readArchiveFile` is that tasks read before a failure stay appended, that a partly read task is not kept, and that the list remains a sound outline. I want this pinned through the command, because the command is what acts on the user's list. An archive cut off by a failed copy is an ordinary way to arrive there.

The cut must fall inside a task without the test hard-coding the file layout. I give the tasks the descriptions "master" and "subtask", find those texts in `archiveBlockBytes`, and end the file three characters into one of them. If a text were not found, adding 3 to `npos` would wrap around to a small offset and the case would mean something else, so both searches are asserted first. I avoid cutting off just the last byte of the block, because that would depend on how strictly the reader treats the rows after the tasks.

The expected results follow from the contract. A file that ends inside "master" leaves just x. One that ends inside "subtask" leaves "x master" with levels "1 1", and `checkList` then verifies that master is not still marked as having sub-tasks. A whole block followed by the same fragment leaves "x master subtask master" with levels "1 1 2 1", so the sound block survives and the broken one contributes its single whole task.

The fourth case stores `logicFileBytes` under the archive's name. That is a complete file of the wrong kind, so the reader should refuse it and leave x alone. After each of the four runs I also compare the archive on disk with the bytes written before it, because retrieving must not alter the file. These runs go through `runCommandOpen`, since a failure probably leaves a message or the name dialog waiting when the script is used up.

I do not assert the wording of the message for a damaged archive. The logic file's failure texts suggest what it probably is, but that still has to be checked, and the state of the list is the part that can harm a user. Nor do I cover a failing write while archiving, which belongs to saving and not to retrieval. All the expectations describe behaviour the program already promises, so only the tests need to change.

@@ -39,6 +39,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The levels of the chain from first, in order, joined by blanks. The descriptions alone do not
+// tell whether a sub-task is still below its master.
+std::string levels(Task* first) {
+    std::string text;
+    for (const Task* task : outline::chain(first)) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(task->level);
+    }
+    return text;
+}
+
 // Takes the place of the system write and fails as a full disk does, with -1 and ENOSPC, so not
 // one byte reaches the file.
 ssize_t failingWrite(int, const void*, size_t) {
@@ -63,16 +74,29 @@
         core::releaseAll();
     }
 
+    // Retrieves the archive of the offered name behind the tasks of the outline, for a file that
+    // lets the command finish.
+    static CommandRun retrieveBehind(const std::vector<outline::Row>& rows) {
+        startProgram("Enter");
+        outline::build(rows);
+        return runCommand([] { return filter::retrieveArchive(CMD_RETRIEVE_ARCHIVE); });
+    }
+    // Makes the outline the list and filters out the groups that start at the given positions,
+    // counted from 0.
+    static void filterOut(const std::vector<outline::Row>& rows,
+                          const std::vector<size_t>& positions) {
+        // Emptying the filtered list first lets a test call this repeatedly and still hold the
+        // groups of the last call alone.
+        filter::releaseFiltered();
+        std::vector<Task*> tasks = outline::build(rows);
+        int moved = 0;
+        for (size_t position : positions) filter::takeOut(tasks[position], moved);
+    }
     // A list of three tasks whose second, with its sub-task, is filtered out.
     static void filterOne() {
-        // Emptying the filtered list first lets a test call this repeatedly and still hold two
-        // tasks, not four.
-        filter::releaseFiltered();
-        std::vector<Task*> tasks = outline::build({{1, "a"}, {1, "m"}, {2, "s"}, {1, "b"}});
-        int moved = 0;
         // Taking out m at level 1 takes its sub-task s at level 2 along, which leaves a and b in
         // the list.
-        filter::takeOut(tasks[1], moved);
+        filterOut({{1, "a"}, {1, "m"}, {2, "s"}, {1, "b"}}, {1});
     }
     static std::string status(const ScreenDump& s) { return s.row(screen::lastRow); }
     static bool shows(const ScreenDump& s, const std::string& text) {
@@ -136,17 +160,47 @@
     // file is one block written twice.
     EXPECT_EQ(contents(root_ / "ARCHIVE.QLA"), block + block);
 
-    startProgram("Enter");
-    outline::build({{1, "x"}});
-    CommandRun run = runCommand([] { return filter::retrieveArchive(CMD_RETRIEVE_ARCHIVE); });
+    CommandRun run = retrieveBehind({{1, "x"}});
     ASSERT_TRUE(run.finished);
     // Retrieved tasks go behind the existing x, one m and s for each of the two blocks.
     EXPECT_EQ(outline::descriptions(taskList.head), "x m s m s");
+    EXPECT_EQ(levels(taskList.head), "1 1 2 1 2");
     EXPECT_EQ(outline::checkList(), "");
     EXPECT_TRUE(runState.modified);
     // The list starts on screen row 3, so x m s m s fill rows 3 to 7, and row 6 shows the m of the
     // second block.
     EXPECT_EQ(run.screen.row(6).substr(35, 1), "m");
+}
+
+TEST_F(FilterFileCommands, RetrievingRebuildsTheOutlineOfEveryGroup) {
+    // Two groups in one block: m, which becomes a top-level task when it is taken from under a,
+    // with sub-tasks two levels deep, and n on its own.
+    filterOut({{1, "a"}, {2, "m"}, {3, "s"}, {4, "t"}, {3, "u"}, {1, "n"}}, {1, 5});
+    write(root_ / "ARCHIVE.QLA", filter::archiveBlockBytes());
+    // The list ends with a sub-task, whose master must not take in what is put behind it.
+    CommandRun run = retrieveBehind({{1, "x"}, {2, "y"}});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(outline::descriptions(taskList.head), "x y m s t u n");
+    EXPECT_EQ(levels(taskList.head), "1 2 1 2 3 2 1");
+    EXPECT_EQ(outline::checkList(), "");
+}
+
+TEST_F(FilterFileCommands, ASubTaskKeepsItsFieldsThroughTheArchive) {
+    filterOne();
+    // The fields are set on s and not on m, because a calculation may give a master values of its
+    // sub-tasks.
+    const Date due{3, 14, 126};
+    Task* sub = filter::filteredLast();
+    core::setAssignedTo(sub, "crew");
+    sub->setAbc(2);
+    sub->due = due;
+    write(root_ / "ARCHIVE.QLA", filter::archiveBlockBytes());
+    CommandRun run = retrieveBehind({{1, "x"}});
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(outline::descriptions(taskList.head), "x m s");
+    EXPECT_STREQ(taskList.tail->assignedTo, "crew");
+    EXPECT_EQ(taskList.tail->abc(), 2);
+    EXPECT_TRUE(taskList.tail->due == due);
 }
 
 TEST_F(FilterFileCommands, WithoutTheAddFlagAnExistingArchiveIsReplacedOnlyAfterYes) {
@@ -207,6 +261,41 @@
     EXPECT_EQ(taskList.count, 1);
 }
 
+TEST_F(FilterFileCommands, ADamagedOrForeignArchiveAddsWholeTasksOnly) {
+    // Descriptions long enough for a file to end in the middle of one.
+    filterOut({{1, "a"}, {1, "master"}, {2, "subtask"}, {1, "b"}}, {1});
+    const std::string block = filter::archiveBlockBytes();
+    const size_t master = block.find("master");
+    const size_t subtask = block.find("subtask");
+    ASSERT_NE(master, std::string::npos);
+    ASSERT_NE(subtask, std::string::npos);
+    struct Case {
+        std::string bytes;
+        const char* tasks;
+        const char* depths;
+    };
+    const Case cases[] = {
+        {block.substr(0, master + 3), "x", "1"},
+        {block.substr(0, subtask + 3), "x master", "1 1"},
+        // What the sound first block holds is kept although the second ends early.
+        {block + block.substr(0, subtask + 3), "x master subtask master", "1 1 2 1"},
+        // A whole file, but of the other kind.
+        {filter::logicFileBytes(), "x", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tasks);
+        write(root_ / "ARCHIVE.QLA", c.bytes);
+        startProgram("Enter");
+        outline::build({{1, "x"}});
+        runCommandOpen([] { return filter::retrieveArchive(CMD_RETRIEVE_ARCHIVE); });
+        EXPECT_EQ(outline::descriptions(taskList.head), c.tasks);
+        EXPECT_EQ(levels(taskList.head), c.depths);
+        // A master whose sub-task was cut off must not stay marked as having one.
+        EXPECT_EQ(outline::checkList(), "");
+        EXPECT_EQ(contents(root_ / "ARCHIVE.QLA"), c.bytes);
+    }
+}
+
 TEST_F(FilterFileCommands, ReadAndWriteFailuresAreReportedAndChangeNothing) {
     write(root_ / "FILT.QLF", "QLF1.1");
     // Differs from the start-up criteria, so a failed read that reset them would be noticed as
@@ -241,9 +330,7 @@
     // moment.
     filterOne();
     write(root_ / "archive.qla", filter::archiveBlockBytes());
-    startProgram("Enter");
-    outline::build({{1, "x"}});
-    CommandRun run = runCommand([] { return filter::retrieveArchive(CMD_RETRIEVE_ARCHIVE); });
+    CommandRun run = retrieveBehind({{1, "x"}});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(outline::descriptions(taskList.head), "x m s");
 }
